When a saved snapshot differs from the screen, the snapshot tests say only that the pixels differ, without saying where or how. The width-600 test and the table of free names check a file's size without checking its pixels, and the test of two saves in a row never looks inside the second file. A black or garbled picture would pass all three. I want these three to check the whole saved picture. In them and in the true-colour, BGR and 256-colour tests, a wrong file should be reported by its first wrong pixel, header byte or size.

The true-colour test compares the saved file with the expected bytes by `EXPECT_TRUE(file == expected)`, and the BGR and 256-colour tests do the same. The comment in the true-colour test gives the reason: a plain condition keeps gtest from printing two files of nearly a megabyte. The price is that a failure carries almost no information. The message is either "pixels differ from the screen" or nothing beyond the condition itself.

That matters because quite different faults look the same through this check. Swapped channels, a row written twice, a strip pixel that reached the file and a wrong header byte all give the same failed condition. Whoever meets the failure has to write the file out and compare it by hand before knowing which kind of fault it is.

The second weakness is coverage. `NarrowerPictureHasAFourPixelStrip` checks the size and the 18 header bytes of the 600-pixel file, and after that only looks at the screen. The table of free names checks that the new file has 921618 bytes. The test with two saves checks the second status, the name and the number of files in the folder. None of these three looks at a single pixel of the file it has just made.

An example shows the gap. Suppose that the writer produces a correct header for width 600 and then 864000 zero bytes. The size is 18 + 600 x 480 x 3 = 864018 and the header matches, so the narrower test passes today with a black picture. With a comparison against the screen, the first pixel is expected to be (200, 0, 0), because the pattern gives red 200 + (0 & 31), and the file holds (0, 0, 0). The message becomes "pixel (0, 0) is (0, 0, 0), expected (200, 0, 0); pixels that differ: 288000".

For the message I want a function that returns a description of the difference, and an empty string when the files are equal. The graphics fixture already has `text_mismatch`, which works this way for text drawn on the screen, so `file_mismatch` follows a known shape. The tests then write `EXPECT_EQ(file_mismatch(file, expected), "")`, and a failure prints one line. Comparing the two strings directly with `EXPECT_EQ` would bring back the huge output that the present comment avoids.

The function has to look at the size first, because a pixel position means nothing when the lengths differ, and because `std::mismatch` is given only the start of the second range. Then it finds the first differing byte. Below offset 18 that is a header byte, reported by its index and both values. From there on it is part of a pixel, whose column and row follow from the width in the expected header. I take the width from the expected file and not from the saved one, although the two headers are already equal by that point. The number of differing pixels is worth adding, since it separates a single bad pixel from a wholly wrong picture.

A leaked strip is the second example. If all five strip pixels of every row reached the 640-pixel file, the present message would still be "pixels differ from the screen". The new one is "pixel (635, 0) is (0, 128, 0), expected (227, 0, 123); pixels that differ: 2400". Column 635 is where the strip starts, and 2400 is 5 x 480, so the cause can be read straight from the line.

The expected bytes need some order too. `shown_bgr` and `shown_bgr_dac` run the same double loop and differ only in how they find one pixel's colour, and each caller puts `header(640, 480)` in front. I separate the colour of one pixel from the building of the file. `screen_as_file` builds the whole expected file, and the colour lookup goes through the DAC when `bytes_per_pixel` is 1 and through `shown` otherwise. The DAC levels are still multiplied by 4, so the 256-colour test expects the same bytes as before.

`screen_as_file` could take the picture's size from `display_info`. I prefer that it takes the width and height as arguments, 640 x 480 by default. The writer probably reads its size from `display_info`, so an expected size from the same record could be wrong together with the file. With the size stated by the test, the BGR and 256-colour tests stay as strict as they are, and the narrower test says 600 itself.

The order of steps remains important: the expected file has to be taken before the save, because the save draws the strip over the right edge. In the narrower test it must also come after the pattern is drawn, which `picture` has done by then. The class comment names `shown_bgr`, so it has to describe the new way of working while keeping this warning.

The test with two saves has one subtle point. The first save's strip is still on the screen when the second save begins, so the second file should contain that strip as part of the picture. Taking the expected file just before the second save gives exactly this. I also check that pixel 639 of the expected file is (0, 128, 0). That confirms the premise, and the file comparison then shows that the second file holds the same colour.

The strip checks are uneven as well. The 640-pixel test checks every row, while the narrower one looks only at row 300 and at two channels of column 595. One `check_strip`, given the width and the number of strip pixels, covers both with the stricter form. It checks the strip columns in all 480 rows, and the full pattern colour in the column just left of the strip, which is 634 for width 640 and 595 for width 600. For this the pattern gets a function of its own, which `picture` uses as well, so the drawn and the expected colour cannot drift apart. I call `check_strip` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper leaves only the helper.

A comparison that decides so many tests deserves a test itself, because a fault in it could let wrong files through or point to the wrong place. A picture of 3 x 2 pixels is enough and needs no machine. Equal files must give an empty string. Two wrong pixels in the second row must give the first one's column and row and the count 2. A wrong width byte must be named as header byte 12, and a file one byte short must be reported as 35 bytes against 36.

The existing literal checks should stay: the 18 spelled-out header bytes, the sizes of 921618 and the test that every byte of the 256-colour file is a multiple of 4. They do not depend on the new helpers, so they still guard against a mistake in `header` or `screen_as_file`. The cost is one more pass over the screen for each case in the name table, including the case where no name is free and the expected file goes unused. I accept that, because taking it only for some rows would make the test harder to read.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 using Folder = std::map<std::string, std::string>;  // name -> contents
 
 // Gives each test a folder of its own and a known picture to save. A typical test draws with
-// picture(), builds the expected bytes from the adapter with header() and shown_bgr(), saves, and
-// reads the result through folder(). The expected bytes must be taken before the save, because the
+// picture(), takes the expected file from the adapter with screen_as_file(), saves, and compares
+// the two with file_mismatch(). The expected bytes must be taken before the save, because the
 // save draws a progress strip over the right edge of the screen and the file must not contain it.
 class SnapshotTest : public TextScreenTest {
  protected:
@@ -56,36 +57,47 @@
     if (scheme == SCHEME_GREY) load_grey_dac();
     for (int16_t y = 0; y < display_info.y_res; ++y) {
       for (int16_t x = 0; x < display_info.x_res; ++x) {
-        // Red runs from 200 to 231 here and is 0 in the strip, so a strip pixel that reached the
-        // file could not pass for the picture.
-        put_pixel(x, y, int16_t(200 + (x & 31)), int16_t(y & 255), int16_t((x ^ y) & 255));
+        const graphics_test::Rgb c = pattern(x, y);
+        put_pixel(x, y, c.r, c.g, c.b);
       }
     }
   }
-  // The picture as the adapter shows it, in the file's byte order.
-  std::string shown_bgr() const {
-    std::string out;
-    for (int y = 0; y < display_info.y_res; ++y) {
-      for (int x = 0; x < display_info.x_res; ++x) {
-        const graphics_test::Rgb c = shown(x, y);
+  // The colour that picture() gives a pixel. Red runs from 200 to 231 here and is 0 in the strip,
+  // so a strip pixel that reached the file could not pass for the picture.
+  static graphics_test::Rgb pattern(int x, int y) {
+    return {uint8_t(200 + (x & 31)), uint8_t(y & 255), uint8_t((x ^ y) & 255)};
+  }
+  // The strip that a save leaves on a true-colour picture(): so many pixels at the right end of
+  // every row, blue counting rows, and the pattern still there in the first column left of them.
+  void check_strip(int width, int pixels) const {
+    const int left = width - 1 - pixels;
+    for (int y = 0; y < 480; ++y) {
+      for (int n = 0; n < pixels; ++n) {
+        ASSERT_EQ(shown(width - 1 - n, y), (graphics_test::Rgb{0, 128, uint8_t(y % 256)}))
+            << width - 1 - n << "," << y;
+      }
+      ASSERT_EQ(shown(left, y), pattern(left, y)) << left << "," << y;
+    }
+  }
+
+  // A pixel's colour as the adapter shows it, in true colour or through the DAC.
+  graphics_test::Rgb colour_on_screen(int x, int y) const {
+    if (display_info.bytes_per_pixel != 1) return shown(x, y);
+    // The DAC holds 6-bit levels in the order red, green, blue. Times 4 they span 0 to 252, so
+    // the two low bits of each file byte are 0.
+    const auto& level = machine->adapter().dac()[pixel_value(x, y)];
+    return {uint8_t(level[0] * 4), uint8_t(level[1] * 4), uint8_t(level[2] * 4)};
+  }
+  // The file that a save should make of the screen as it is now. The size comes from the test and
+  // not from display_info, so that a wrong record cannot make a wrong file look right.
+  std::string screen_as_file(int width = 640, int height = 480) const {
+    std::string out = header(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const graphics_test::Rgb c = colour_on_screen(x, y);
         out += char(c.b);
         out += char(c.g);
         out += char(c.r);
-      }
-    }
-    return out;
-  }
-  std::string shown_bgr_dac() const {
-    std::string out;
-    const auto& dac = machine->adapter().dac();
-    for (int y = 0; y < display_info.y_res; ++y) {
-      for (int x = 0; x < display_info.x_res; ++x) {
-        const uint8_t v = pixel_value(x, y);
-        // The DAC holds 6-bit levels in the order red, green, blue. Times 4 they span 0 to 252, so
-        // the two low bits of each file byte are 0.
-        out += char(dac[v][2] * 4);
-        out += char(dac[v][1] * 4);
-        out += char(dac[v][0] * 4);
       }
     }
     return out;
@@ -123,6 +135,38 @@
     h += "\x18\x20";
     return h;
   }
+  static constexpr size_t kHeaderBytes = 18;
+  // A pixel of a file, counted from 0 along the rows; the file stores blue first.
+  static graphics_test::Rgb file_pixel(const std::string& file, size_t index) {
+    const size_t at = kHeaderBytes + index * 3;
+    return {uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])};
+  }
+  // Where a snapshot file first differs from the expected one, in one line; empty when they are
+  // equal.
+  static std::string file_mismatch(const std::string& file, const std::string& expected) {
+    if (file == expected) return {};
+    std::ostringstream os;
+    if (file.size() != expected.size()) {
+      os << "the file has " << file.size() << " bytes, expected " << expected.size();
+      return os.str();
+    }
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    const size_t at = size_t(differs - file.begin());
+    if (at < kHeaderBytes) {
+      os << "header byte " << at << " is " << int(uint8_t(file[at])) << ", expected "
+         << int(uint8_t(expected[at]));
+      return os.str();
+    }
+    const size_t width = size_t(uint8_t(expected[12])) + size_t(uint8_t(expected[13])) * 256;
+    const size_t first = (at - kHeaderBytes) / 3;
+    size_t wrong = 0;
+    for (size_t p = kHeaderBytes; p < file.size(); p += 3) {
+      if (file.compare(p, 3, expected, p, 3) != 0) ++wrong;
+    }
+    os << "pixel (" << first % width << ", " << first / width << ") is " << file_pixel(file, first)
+       << ", expected " << file_pixel(expected, first) << "; pixels that differ: " << wrong;
+    return os.str();
+  }
   // A missing file makes at() throw, which fails the test.
   static std::string snapshot_file(const std::string& name) { return folder().at(name); }
 
@@ -130,9 +174,29 @@
   std::string folder_;
 };
 
+// The comparison that the tests below rely on, tried on two rows of three pixels.
+TEST_F(SnapshotTest, TheComparisonNamesTheFirstDifference) {
+  const std::string expected = header(3, 2) + std::string(18, '\x10');
+  EXPECT_EQ(file_mismatch(expected, expected), "");
+
+  std::string file = expected;
+  file[18 + 4 * 3] = '\x07';      // blue of the middle pixel in the second row
+  file[18 + 5 * 3 + 2] = '\x08';  // red of the pixel after it
+  EXPECT_EQ(file_mismatch(file, expected),
+            "pixel (1, 1) is (16, 16, 7), expected (16, 16, 16); pixels that differ: 2");
+
+  file = expected;
+  file[12] = '\x04';  // the low byte of the width
+  EXPECT_EQ(file_mismatch(file, expected), "header byte 12 is 4, expected 3");
+
+  file = expected;
+  file.pop_back();
+  EXPECT_EQ(file_mismatch(file, expected), "the file has 35 bytes, expected 36");
+}
+
 TEST_F(SnapshotTest, TrueColourSnapshotIsTheScreenTopRowFirstWithoutTheStrip) {
   picture("default", 0x112, SCHEME_TRUECOLOR, "k");
-  const std::string expected = header(640, 480) + shown_bgr();
+  const std::string expected = screen_as_file();
   save_snapshot();
   EXPECT_EQ(save_status, SAVE_OK);
   EXPECT_STREQ(snapshot_name, "torban00.tga");
@@ -144,18 +208,11 @@
   EXPECT_EQ(file.substr(0, 18), std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                             "\x80\x02\xE0\x01\x18\x20",
                                             18));
-  // Compared as a plain condition so that a failure does not print two files of nearly a megabyte.
-  EXPECT_TRUE(file == expected) << "pixels differ from the screen";
-  // The strip: five pixels at the right end of every row, blue counting rows.
-  for (int y = 0; y < 480; ++y) {
-    for (int n = 0; n < 5; ++n) {
-      ASSERT_EQ(shown(639 - n, y), (graphics_test::Rgb{0, 128, uint8_t(y % 256)})) << y;
-    }
-    // Column 634 is the first one left of the strip and still has the pattern: red is 200 + 26 =
-    // 226.
-    ASSERT_EQ(shown(634, y), (graphics_test::Rgb{uint8_t(200 + (634 & 31)), uint8_t(y & 255),
-                                                 uint8_t((634 ^ y) & 255)}));
-  }
+  // Compared through file_mismatch so that a failure prints the first difference and not two files
+  // of nearly a megabyte.
+  EXPECT_EQ(file_mismatch(file, expected), "");
+  // The strip covers columns 635 to 639.
+  ASSERT_NO_FATAL_FAILURE(check_strip(640, 5));
   // The four notes of the chord, then 0 for silence.
   EXPECT_EQ(shots.tones, (std::vector<uint32_t>{220, 277, 329, 440, 0}));
   EXPECT_TRUE(shots.keys.empty()) << "a key after the chord";
@@ -190,20 +247,20 @@
 
 TEST_F(SnapshotTest, BgrAdapterIsSavedAsDisplayed) {
   picture("bgr", 0x112, SCHEME_TRUECOLOR, "k");
-  const std::string expected = header(640, 480) + shown_bgr();
-  save_snapshot();
-  ASSERT_EQ(save_status, SAVE_OK);
-  EXPECT_TRUE(snapshot_file("torban00.tga") == expected);
+  const std::string expected = screen_as_file();
+  save_snapshot();
+  ASSERT_EQ(save_status, SAVE_OK);
+  EXPECT_EQ(file_mismatch(snapshot_file("torban00.tga"), expected), "");
 }
 
 TEST_F(SnapshotTest, In256ColoursTheFileHoldsTheDacColours) {
   picture("default", 0x101, SCHEME_GREY, "k");
-  const std::string expected = header(640, 480) + shown_bgr_dac();
+  const std::string expected = screen_as_file();
   save_snapshot();
   ASSERT_EQ(save_status, SAVE_OK);
   const std::string file = snapshot_file("torban00.tga");
   ASSERT_EQ(file.size(), 921618u);
-  EXPECT_TRUE(file == expected);
+  EXPECT_EQ(file_mismatch(file, expected), "");
   for (size_t i = 18; i < file.size(); ++i) ASSERT_EQ(uint8_t(file[i]) % 4, 0) << i;
 }
 
@@ -213,17 +270,15 @@
   // Only the record changes: the adapter stays in its 640-pixel mode with the full-width pattern
   // already drawn.
   display_info.x_res = 600;
+  const std::string expected = screen_as_file(600, 480);
   save_snapshot();
   ASSERT_EQ(save_status, SAVE_OK);
   const std::string file = snapshot_file("torban00.tga");
   EXPECT_EQ(file.size(), 18u + 600u * 480u * 3u);
   EXPECT_EQ(file.substr(0, 18), header(600, 480));
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(shown(599 - n, 300), (graphics_test::Rgb{0, 128, 300 % 256}));
-  // Column 595 lies just outside the strip, which covers 596 to 599, and keeps the pattern: green
-  // 300 & 255 = 44 and red 200 + 19 = 219.
-  EXPECT_EQ(shown(595, 300).g, 300 & 255);
-  EXPECT_EQ(shown(595, 300).r, 200 + (595 & 31));
+  EXPECT_EQ(file_mismatch(file, expected), "");
+  // The strip covers columns 596 to 599, and column 595 keeps the pattern.
+  ASSERT_NO_FATAL_FAILURE(check_strip(600, 4));
 }
 
 struct Names {
@@ -249,12 +304,14 @@
     before[n] = "keep " + n;
   }
   picture("default", 0x112, SCHEME_TRUECOLOR, "k");
+  const std::string expected = screen_as_file();
   save_snapshot();
   EXPECT_EQ(save_status, t.status);
   Folder after = folder();
   if (!t.taken.empty()) {
     ASSERT_EQ(after.count(t.taken), 1u);
     EXPECT_EQ(after[t.taken].size(), 921618u);
+    EXPECT_EQ(file_mismatch(after[t.taken], expected), "");
     EXPECT_STREQ(snapshot_name, t.taken.c_str());
     // With the new file taken out, the folder must equal the one before the save. When no name was
     // free, nothing is taken out and the whole folder is compared.
@@ -423,10 +480,14 @@
   // The name freed by the unlink is taken by another file at once, so the second save has to
   // search again and cannot reuse its earlier result.
   put("torban00.tga", "mine");
+  // The strip of the first save is still on the screen, so it is part of the second picture.
+  const std::string expected = screen_as_file();
+  EXPECT_EQ(file_pixel(expected, 639), (graphics_test::Rgb{0, 128, 0}));
   save_snapshot();
   EXPECT_EQ(save_status, SAVE_OK);
   EXPECT_STREQ(snapshot_name, "torban01.tga");
   EXPECT_EQ(folder().size(), 2u);
+  EXPECT_EQ(file_mismatch(snapshot_file("torban01.tga"), expected), "");
 }
 
 struct Box {
